While a shortcut is being recorded, the recorder should show the modifiers the user is holding, and in two cases it does not. If Ctrl is already down when the recording starts, as in a Ctrl+click, the widget starts out as if no modifier were held. If the left and right keys of one modifier are both pressed during the recording and one is let go, the modifier disappears although the other key is still down. Please make the display right in both cases, since it is the user's only feedback before the final key. What gets recorded must not change.

During a recording, `held_` is what the widget knows about the modifiers the user has down, and the displayed text depends on it. The recorder's purpose is to show those modifiers and then take the first key pressed with them. If `held_` is wrong, the user sees one combination and is about to record another.

The first fault is in `startRecording`, which sets `held_` to 0 unconditionally. That is only correct if no modifier is down at that moment. With Ctrl+click, the press of Ctrl happened before the recording began, so the widget receives no modifier key press that would correct the value. `held_` stays 0 and the text stays "Type Shortcut" until some other modifier key is pressed or released. The key that ends the recording probably takes its modifiers from its own event, so only the display should be wrong, not the stored shortcut.

The second fault is in the release handling. `keyReleaseEvent` takes the event's modifiers and always removes the flag of the released key. The left and right Shift keys have the same flag, so releasing either one removes Shift, even if the other is still down. Suppose the user presses Shift with native code 50, then Shift with native code 62, and then releases 62. At present `held_` has the Shift flag after both presses and loses it at the release, so the widget shows "Type Shortcut" while key 50 is still held.

For the start, I ask Qt for the modifiers that are down through `QApplication::queryKeyboardModifiers()` and convert them with `storedModifierFlags`, the same conversion the release handler uses. I prefer this to passing on the modifiers of the mouse event, because `startRecording` is public and can be called without a click. With Ctrl down and nothing else, `held_` then starts as the Control flag instead of 0, and the text starts as "Ctrl+…". With nothing down it is still 0.

For the release, simply trusting the event's modifiers is not enough. Qt toggles the modifier of a Shift, Control, Alt or Meta key in that key's own event, so releasing one of two Shift keys reports no Shift at all, while for other key symbols the flag may still be listed. I therefore have to remember which modifier keys went down. Each is identified by its flag and its native scan code, because Qt gives both Shift keys the same key symbol. In the example, releasing 62 finds 50 still recorded and keeps the Shift flag; releasing 50 afterwards finds no other key and drops it.

The list of pressed modifier keys can live beside the file's `recording` pointer, since only one widget records at a time. Clearing it in `startRecording` prevents a key whose release was missed in an earlier recording from affecting the next one. A key already in the list is not added a second time, so one release is enough to remove it.

A release whose press is not in the list needs a rule. This is the normal case for a modifier that was already down at the start: its flag is in `held_`, but no key is recorded for it. Such a release clears the whole modifier, which is the result the present code gives for any release. The consequence is that if one Shift key was down before the start and the other is pressed later, releasing either still drops Shift from the display. The query reports modifiers and not keys, so I accept that limit rather than guess which key it was.

Tests should press two Shift keys with different native codes, release one and expect "Shift+…", then release the other and expect "Type Shortcut". The order of the two releases should not matter. Releasing Ctrl while Super is held must still leave "Super+…". For the start, a simulated click with Ctrl should show "Ctrl+…", although whether the query reflects simulated modifiers depends on the platform plugin and still has to be checked.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::qt {
 
 namespace {
@@ -15,6 +18,30 @@
 // The one widget recording now; QPointer turns null if that widget is deleted, so recordingWidget
 // never returns a dangling pointer.
 QPointer<RecorderWidget> recording;
+
+// A modifier key by its flag and its native key code: the left and the right key of one modifier
+// share the flag and differ in the code.
+struct HeldModifierKey {
+    std::uint64_t flag = 0;
+    std::uint32_t nativeKeyCode = 0;
+    bool operator==(const HeldModifierKey&) const = default;
+};
+
+// The modifier keys pressed during the one recording in progress and not released yet.
+std::vector<HeldModifierKey> heldModifierKeys;
+
+// Forgets the released KEY; true when another key of the same modifier is still down.
+bool releaseModifierKey(const HeldModifierKey& key) {
+    const auto sameModifier = [&key](const HeldModifierKey& other) {
+        return other.flag == key.flag;
+    };
+    if (std::erase(heldModifierKeys, key) > 0)
+        return std::ranges::any_of(heldModifierKeys, sameModifier);
+    // Its press was not seen, as for a key held since before the recording: the whole modifier
+    // counts as released.
+    std::erase_if(heldModifierKeys, sameModifier);
+    return false;
+}
 
 // Keys that change what other keys type but are no modifier of a shortcut: taken alone they
 // would make a shortcut of the lock or level key itself.
@@ -77,7 +104,9 @@
     if (RecorderWidget* other = recording.data())
         other->cancelRecording();
     recording_ = true;
-    held_ = 0;
+    // Modifiers may be down already, as in a Ctrl+click: their presses came before the recording.
+    held_ = storedModifierFlags(QApplication::queryKeyboardModifiers());
+    heldModifierKeys.clear();
     recording = this;
     setFocus(Qt::MouseFocusReason);
     // A pop-up holds the keyboard while it is shown: a grab of ours would be the same grab,
@@ -190,6 +219,9 @@
         // The pressed key's own flag is added, so it shows even when the event's modifiers do not
         // include it yet.
         held_ = held | flag;
+        const HeldModifierKey pressed{flag, event->nativeScanCode()};
+        if (std::ranges::find(heldModifierKeys, pressed) == heldModifierKeys.end())
+            heldModifierKeys.push_back(pressed);
         update();
         return;
     }
@@ -224,8 +256,11 @@
     if (!recording_)
         return;
     if (const std::uint64_t flag = modifierFlagOfKey(event->key())) {
-        // The released flag is taken off, since the event's modifiers may still list it.
-        held_ = storedModifierFlags(event->modifiers()) & ~flag;
+        // The event's modifiers do not tell reliably whether the released key's modifier is still
+        // held: it stays while its other key is down and is taken off otherwise.
+        const std::uint64_t others = storedModifierFlags(event->modifiers()) & ~flag;
+        const bool stillHeld = releaseModifierKey({flag, event->nativeScanCode()});
+        held_ = stillHeld ? others | flag : others;
         update();
     }
 }
